The capture mirror probe has no way to say what the recording engine holds, so page tests cannot check a record whose last take is still running, or has just stopped, against what the backend would store. It also cannot play a real page loss. It should accept three more requests: {"heard": take}, with null when nothing records, {"stopped": stop_capture's answer}, and {"lost": ended_at}. The first two answer {"ok": true}. The third stops the engine and answers with records as a store does. Existing requests must keep their answers.

The probe stands in for the backend, but it only knows two kinds of request: "args", which goes through the command's body, and "store", which sets ended_at, calls store_copy() and prints what reached the stored map. Neither says anything about the engine. The hooks it sets near now_utc are the store, the clock text and the log line. No hook there answers for a running take, and nothing in the request loop hands a take over. As far as these lines go, UnsavedCapture is told of a recording only through the drafts.

That matters because UnsavedCapture is declared to take lines from three places besides the drafts: peek_take gives the running take's lines so far, stop_take stops the engine and gives the whole take, and take_stopped() receives stop_capture's answer. store_copy() is documented to include the running take's lines so far. A page test that mirrors a draft in the middle of a recording therefore compares against a record that the real program would probably fill with more lines.

The smallest faithful stand-in for the engine is one optional JSON value, heard, which the test sets. peek_take returns a copy of it. stop_take returns it and leaves it empty, because an engine that was stopped has nothing more to answer. When no test sends "heard", both hooks return an empty optional, which is what their declarations ask for when nothing records. The existing "args" and "store" requests should therefore get the answers they get today.

I considered putting an extra "take" field on the "store" request. That would be shorter, but it ties the engine's state to the moment of the store, and a take that stopped before the page's next draft could not be expressed at all. A request of its own for each event lets a test write the events in the order in which they happen. "stopped" clears heard first and then calls take_stopped(), so that a later store does not also find the same take still running.

The header comment says that a store completes every draft "as a page loss would", but store_copy() is the operation for a page that has saved and asks to quit, and its declaration says that it forgets no draft and stops nothing. The operation for a page that is gone is store_now(), which stores, stops the engine, stores again with the whole take and forgets the drafts. I give it the request "lost" and pass true for page_lost, because that is the case being played. I leave "store" on store_copy(), since existing tests probably send it several times over the same draft, and I correct the comment.

Both requests need the same steps around the call: set ended_at, clear stored, run the operation and print the records in their stored order. I move those steps into a local lambda, answer_stored, which takes the time and the operation. During a "lost" request the store hook may run twice for one capture. The hook assigns by capture id, so the answer holds the last version written, which is the one made after the engine stopped.

Two inputs show the difference. Today {"heard": null} matches neither branch and gets {"error":"not a request of this probe"}; with the new branches it empties heard and gets {"ok":true}. Today {"lost": "2026-12-16T07:23:51Z"} gets the same error, and before any draft was kept it will get {"records":{}}. After drafts were kept, it lists the ones that hold something to store, ended at that time.

Malformed requests stay strict. "lost" must be a string, just as "store" must, and a null "stopped" falls through to the existing error because a stop without an answer says nothing. I do not check the take's shape any further: it is documented as being in stop_capture's answer form, and UnsavedCapture is the code that reads it. The new branches come after "args" and "store", so a line that already matches one of those is still handled there. For the assignment I use reset() and emplace(), because assigning a json value to an optional of json invites ambiguous conversions.

A test should keep a draft with a running take, send "heard" with one line and check that the record from "store" contains it. It should then send "lost" and check that the record holds the take once, and that a following "store" answers with no records because the drafts were forgotten. A further case should send "stopped" before the page's next draft and check that the take is still in the stored record.

@@ -3,14 +3,22 @@
 // line on standard input, one answer a line on standard output:
 //   {"args": keep_capture_draft's arguments} -> {"ok": true} or {"error": the command's refusal}
 //   {"store": ended_at (ISO 8601 UTC)}       -> {"records": {capture id: the record stored now}}
+//   {"lost": ended_at (ISO 8601 UTC)}        -> {"records": the same, for a page that is gone}
+//   {"heard": the running take so far}       -> {"ok": true}; null when nothing records
+//   {"stopped": stop_capture's answer}       -> {"ok": true}
 // The arguments go through the command's own body, as the bridge hands them over (a lone UTF-16
-// surrogate read as U+FFFD); a store completes every draft kept, as a page loss would.
+// surrogate read as U+FFFD); a store completes every draft kept and forgets none.
+// There is no engine here: the tests say what it heard, in stop_capture's answer form, and it holds
+// that until the next "heard", a "stopped" or a "lost". A lost page stops the engine, stores every
+// draft with its whole take and forgets the drafts.
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +50,33 @@
     shell::UnsavedCapture unsaved(held);
     std::string ended_at;
     std::map<std::string, std::string> stored;
+    // The running take as the engine would answer it now; none when nothing records.
+    std::optional<json> heard;
     shell::UnsavedCaptureHooks hooks;
     hooks.store = [&stored](std::string_view uuid,
                             std::string_view payload) -> std::expected<void, transcription::StoreFault> {
         stored[std::string(uuid)] = payload;
         return {};
     };
+    hooks.peek_take = [&heard] { return heard; };
+    hooks.stop_take = [&heard] { return std::exchange(heard, std::nullopt); };
     hooks.now_utc = [&ended_at] { return ended_at; };
     hooks.log_line = [](std::string_view line) { std::cerr << line << '\n'; };
     unsaved.set_hooks(std::move(hooks));
     Bodies table;
     shell::register_unsaved_capture_commands(table, unsaved);
     const auto& keep = table.bodies.at("keep_capture_draft");
+
+    // Runs `store` with the captures ended at `at`, and answers the records it stored.
+    const auto answer_stored = [&](const json& at, const auto& store) {
+        ended_at = at.get<std::string>();
+        stored.clear();
+        store();
+        nlohmann::ordered_json records = nlohmann::ordered_json::object();
+        for (const auto& [uuid, payload] : stored)
+            records[uuid] = nlohmann::ordered_json::parse(payload);
+        answer(nlohmann::ordered_json{{"records", records}});
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -64,13 +87,18 @@
             auto kept = keep(args, context);
             answer(kept ? json{{"ok", true}} : json{{"error", kept.error()}});
         } else if (request.contains("store") && request["store"].is_string()) {
-            ended_at = request["store"].get<std::string>();
-            stored.clear();
-            unsaved.store_copy();
-            nlohmann::ordered_json records = nlohmann::ordered_json::object();
-            for (const auto& [uuid, payload] : stored)
-                records[uuid] = nlohmann::ordered_json::parse(payload);
-            answer(nlohmann::ordered_json{{"records", records}});
+            answer_stored(request["store"], [&] { unsaved.store_copy(); });
+        } else if (request.contains("lost") && request["lost"].is_string()) {
+            answer_stored(request["lost"], [&] { unsaved.store_now(true); });
+        } else if (request.contains("heard")) {
+            heard.reset();
+            if (!request["heard"].is_null())
+                heard.emplace(request["heard"]);
+            answer(json{{"ok", true}});
+        } else if (request.contains("stopped") && !request["stopped"].is_null()) {
+            heard.reset();
+            unsaved.take_stopped(request["stopped"]);
+            answer(json{{"ok", true}});
         } else {
             answer({{"error", "not a request of this probe"}});
         }
